The dialog that lists the names for a FID leaves no trace of what its filter and copy actions do. When an expected name disappears, or a copy empties the clipboard because no name is shown, nothing in the log explains it. Each filter run and copy should be traceable on request, and a copy that empties the clipboard should be logged by default. Behaviour stays the same.

`filter()` compares folded text with folded text, so what the user types is not what gets searched for. It keeps the folded filter in `wanted`, hides every item that does not contain it and drops the selection of hidden items, and it reports none of this. `copy()` ends in a bare `setText()`. The comment above that call says that the clipboard gets empty text when nothing is visible, so whatever was there before is replaced without a word. Someone who asks why a name vanished, or why pasting gives nothing, has only the code to go by.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without touching the program. I call it `quillmark.fid` and set its default threshold to `QtInfoMsg`. The routine lines are debug messages and stay silent until somebody enables them, which matters because the filter runs on every change of its text. The emptied clipboard is the one outcome that can surprise a user, so it is an info message and passes the threshold. I avoid a warning because the comment documents this as intended behaviour, and a message box would change what the user experiences.

For the filter, the useful facts are the typed text, its folded form, how many names remain shown and how many lost their selection. The last number has to be counted before `setSelected()` runs, because afterwards a hidden item is never selected. Suppose the list holds "Été" and "Hiver", both are selected, and the user types "ÉT". Folding drops case and accents, so `wanted` is "et". Today "Hiver" is hidden and deselected with no output. With the category enabled, the same run also logs the filter "ÉT" folded to "et", with 1 of 2 names shown and 1 deselected. An empty filter is found in every name, so it logs all names as shown and 0 deselected.

For the copy, I log after `setText()`, so the message follows the action it describes. If the filter is "xyz" and neither name matches, the clipboard receives empty text both today and afterwards, but now an info line names the FID and says that none of the 2 names was shown. An empty list takes the same branch and reports 0 names. Otherwise, a debug line gives the number of names copied and says whether they came from a selection, using the `some` flag that `copy()` already computes. The copied names themselves stay out of the log, since the counts answer the question and a list could be long.

The category sits in an unnamed namespace, so nothing outside this source file can depend on it. Hiding, selection and clipboard content must come out exactly as before. A test could install a message handler, filter everything away, trigger a copy, and expect one info message from `quillmark.fid` along with an empty clipboard. A second test could check that a copy with names shown logs nothing under the default threshold. How the application routes Qt messages into its own log still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
 #include "views/search_words.h"
 
 namespace quillmark {
+
+namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="quillmark.fid.debug=true".
+Q_LOGGING_CATEGORY(lcFID, "quillmark.fid", QtInfoMsg)
+
+}  // namespace
 
 frmFID::frmFID(QWidget* parent, AppContext& context, const std::string& FID,
                const std::vector<std::string>& names)
@@ -96,13 +104,24 @@
     // Both sides go through foldedForSearch, so a name matches when its folded text contains the
     // folded filter anywhere.
     const std::string wanted = foldedForSearch(fromQt(text));
+    int shown = 0;
+    int deselected = 0;
     for (int i = 0; i < lstFIDs_->count(); ++i) {
         QListWidgetItem& item = *lstFIDs_->item(i);
         const bool found = foldedForSearch(fromQt(item.text())).find(wanted) != std::string::npos;
         item.setHidden(!found);
+        // Counted before the selection is changed below.
+        if (found) {
+            ++shown;
+        } else if (item.isSelected()) {
+            ++deselected;
+        }
         // Hidden names lose their selection; visible ones keep theirs.
         item.setSelected(found && item.isSelected());
     }
+    // The folded filter too: it is what the names were compared with.
+    qCDebug(lcFID) << "FID" << FID_ << "filter" << text << "folded to" << toQt(wanted) << "shows"
+                   << shown << "of" << lstFIDs_->count() << "names, deselected" << deselected;
 }
 
 void frmFID::copy() {
@@ -118,6 +137,15 @@
     // Lines are joined without a trailing newline; with nothing visible, the clipboard gets empty
     // text.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        // Logged by default: what the clipboard held before is lost.
+        qCInfo(lcFID) << "FID" << FID_ << "copy emptied the clipboard, none shown of"
+                      << lstFIDs_->count() << "names";
+    } else {
+        qCDebug(lcFID) << "FID" << FID_ << "copied" << lines.size()
+                       << (some ? "selected names of" : "shown names, without a selection, of")
+                       << lstFIDs_->count();
+    }
 }
 
 }  // namespace quillmark
